When a check in the history dialog tests fails, the output often does not say what it was looking at. The loops over table cells report two values and a source line, but not the row or column, and the styling loop dereferences an item that may be missing. A wrong button label ends in a click on a null pointer with no hint of the labels that exist. A modal widget that is not the confirmation box is not identified. Failures in these places should name the cell, labels or widget involved. Passing runs should stay as quiet as now.

The common weakness here is that the checks are sound but their failure output is thin. In `recordsAreListedNewestFirst`, one `QCOMPARE` inside two nested loops covers three rows of five cells. When it fails, Qt Test prints the actual text, the expected text and the source line, and that line is the same for all fifteen cells. Whoever reads the log has to work backwards from the values to the cell.

That guess is hardest in `everyScoreIsGoldAndBold`, because the compared values there are colours, fonts and brush styles that are meant to be equal in every row. Suppose the dialog styles real scores but forgets the default score of the third entry, the empty `Json::object()`. The foreground check then fails with some other colour against `#ffd700`, and nothing tells row 2 from row 0. With the new code the same failure is followed by a warning that gives row 2 and column 1, together with the texts of that row, so the default record is recognisable at once.

The same test also dereferences `dialog.table->item(r, 1)` and `dialog.table->item(r, c)` directly. If the dialog ever leaves a cell without an item, the test program most likely crashes instead of reporting a failure, and the remaining tests do not run. A `QVERIFY` on the item before its first use turns that into an ordinary failure. It loosens nothing, since the later comparisons already need the item to exist.

For the location I want something that leaves every `QCOMPARE` as it is. Replacing them with `QVERIFY2` and a hand-made message would give the row and column, but it would lose the actual and expected output unless I format both values again in each place. Comparing whole rows as string lists would suit the text loops, but it would not give the row number and would not help with colours and fonts.

So I use a small object, `CellNote`, declared in the loop body before the checks it covers. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, which destroys the locals. The destructor asks `QTest::currentTestFailed()`, returns silently if nothing failed, and otherwise logs the row, the column, the number of rows in the table and all the texts of that row. It reads the texts through `cell`, so a missing item appears as `<no item>` and the note itself cannot follow a null pointer.

Lifetime matters, because the note holds a reference to the dialog. In each test the dialog is declared outside the loop and the note inside it, so the note is always destroyed first and can still read the table. Copying is disabled, because a copy would log the same failure twice.

The styling loop needs one more decision. It checks the score in column 1 and then runs an inner loop over columns 0, 2, 3 and 4. A second note in the inner loop would mean that a failure there destroys both notes, and the outer one would wrongly name column 1. I therefore keep one note per row and let the inner loop move its `column` field on, which is why that field is not const while `row` is.

As a concrete case for the text loops, take the first row of `recordsAreListedNewestFirst` and a dialog that loses the thousands separator. Today the output is `2400` against `2,400` plus the line number. With the note it also says row 0, column 1, and shows the other four texts, so I can see whether only the score is wrong or the whole row comes from another record. `missingKeysShowDefaults` and `oddValuesStillShow` gain the same. The row texts are useful there in particular, because a default that lands in the wrong column shows up beside its neighbours.

The `button` helper has a different problem. It returns a null pointer when no label matches, and callers click the result directly. If a test asks for "Clear History" and the dialog only has buttons reading "Clear" and "Close", the helper returns null without a word and the click that follows probably crashes. I collect the labels during the search and log them with the requested text and the dialog before returning null. The result is unchanged in both cases, so callers are not affected, and the warning comes before the bad click.

In `answer_confirmation` the handler receives whatever modal widget is open, and `QVERIFY(box)` only says that the cast gave null. If the click on Clear History opens no box while the history dialog is itself modal, the handler probably receives that dialog. Streaming the widget pointer to `qWarning` prints its class, and `QDebug` also copes with a null widget, so I need no guard. The `QVERIFY` stays, because it is what makes the handler stop. `when_modal` closes a widget that the handler leaves open, so the early return does not hang the test.

I use `qWarning` in all three places because Qt Test puts such messages into its own log under the running test function, next to the failure they explain. Printing to standard error directly could separate the two when the output goes to a file. None of the warnings is reached when the button is found, the box is a `QMessageBox` and the checks hold, so a passing run prints nothing more than it does now.

There is no sensible permanent test for failure output, since it would need a test that fails on purpose. What has to hold is that the existing expectations are compared exactly as before and still pass, which they do because the comparisons themselves are untouched. To check the messages I would temporarily alter one expected text in a loop and one button label, and confirm that the log names the right cell and the labels that exist.

@@ -48,10 +48,15 @@
 // directly, so a label changed in the dialog has to be changed in these tests as well.
 QPushButton *button(QWidget *dialog, const QString &text)
 {
-    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+    QStringList labels;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
         if (b->text() == text)
             return b;
-    // Null means that no button carries exactly this text.
+        labels << b->text();
+    }
+    // Null means that no button carries exactly this text. The click that follows would then crash, so the
+    // labels that do exist are logged first.
+    qWarning() << "No button reads" << text << "in" << dialog << "whose buttons read" << labels;
     return nullptr;
 }
 
@@ -76,6 +81,10 @@
 {
     when_modal(context, [&answer](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
+        // The failure below says only that the cast gave null. The class of the widget tells whether
+        // the box never opened or something else opened in its place.
+        if (!box)
+            qWarning() << "Expected the confirmation box, but the open modal widget is" << modal;
         // A failing QVERIFY returns from this lambda only, not from the test. As `asked` is set
         // after it, the test's own check of `asked` fails too.
         QVERIFY(box);
@@ -101,6 +110,36 @@
     const QTableWidgetItem *item = dialog.table->item(row, column);
     return item ? item->text() : QStringLiteral("<no item>");
 }
+
+// Names the cell that a loop was checking when a check failed, and shows the texts of its row. QCOMPARE
+// reports the two values and the source line, and that line is the same for every cell of the loop.
+// Declare it in the loop body before the checks it covers: a failed check returns from the test
+// function, which destroys the note while the dialog still exists.
+struct CellNote
+{
+    CellNote(const HistoryDialog &dialog, int row, int column)
+        : dialog(dialog)
+        , row(row)
+        , column(column)
+    { }
+    ~CellNote()
+    {
+        // A failure is recorded before the check returns, so cells that pass log nothing.
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList texts;
+        for (int c = 0; c < dialog.table->columnCount(); ++c)
+            texts << cell(dialog, row, c);
+        qWarning() << "The failed check was on row" << row << "column" << column << "(counted from 0) of a table with"
+                   << dialog.table->rowCount() << "rows; that row reads" << texts;
+    }
+    Q_DISABLE_COPY(CellNote)
+
+    const HistoryDialog &dialog;
+    const int row;
+    // Not const: a loop that checks several cells of one row moves the note along.
+    int column;
+};
 
 } // namespace
 
@@ -205,9 +244,12 @@
         const QStringList rows[] = {{"2025-01-05 07:03:09", "2,400", "2", "12", "01:15"},
             {"2025-01-04 22:10:00", "1,234,567", "9", "250", "60:00"},
             {"2025-01-01 00:00:01", "950", "1", "3", "127:07"}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                const CellNote at(dialog, r, c);
                 QCOMPARE(cell(dialog, r, c), rows[r][c]);
+            }
+        }
     }
 
     void everyScoreIsGoldAndBold()
@@ -219,7 +261,11 @@
         store.history = Json::array({record("a", 100, 1, 0, 0.0), record("b", 9000, 1, 0, 0.0), Json::object()});
         HistoryDialog dialog(&store);
         for (int r = 0; r < 3; ++r) {
+            // One note for the whole row: a second one in the inner loop would leave this one to
+            // name column 1 as well when another column fails.
+            CellNote at(dialog, r, 1);
             const QTableWidgetItem *score = dialog.table->item(r, 1);
+            QVERIFY(score);
             QCOMPARE(score->foreground().color(), QColor("#ffd700"));
             QCOMPARE(score->font().family(), QString("Segoe UI"));
             QCOMPARE(score->font().pointSize(), 9);
@@ -227,6 +273,8 @@
             // The other columns must be left unstyled: an item whose foreground was never set
             // reports NoBrush, and its font equals a default QFont.
             for (int c : {0, 2, 3, 4}) {
+                at.column = c;
+                QVERIFY(dialog.table->item(r, c));
                 QCOMPARE(dialog.table->item(r, c)->foreground().style(), Qt::NoBrush);
                 QCOMPARE(dialog.table->item(r, c)->font(), QFont());
             }
@@ -287,8 +335,10 @@
         HistoryDialog dialog(&store);
         // The duration of 200 s is 3 * 60 + 20, hence 03:20.
         const QStringList full = {"2025-02-03 04:05:06", "5,000", "4", "30", "03:20"};
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < 5; ++c) {
+            const CellNote at(dialog, 0, c);
             QCOMPARE(cell(dialog, 0, c), c == column ? text : full[c]);
+        }
     }
 
     // Values a file changed by hand may hold: each row shows without failing, and the other rows are listed.
@@ -366,8 +416,10 @@
             {record("2025-01-02 03:04:05", 300, 2, 5, 61.0), entry, record("2025-01-01 03:04:05", 200, 1, 2, 59.0)});
         HistoryDialog dialog(&store);
         QCOMPARE(dialog.table->rowCount(), 3);
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < 5; ++c) {
+            const CellNote at(dialog, 1, c);
             QCOMPARE(cell(dialog, 1, c), texts[c]);
+        }
         QCOMPARE(cell(dialog, 0, 1), QString("300"));
         QCOMPARE(cell(dialog, 2, 4), QString("00:59"));
     }
